When our picture goes up, Plasma is switched to its picture plugin. Restoring the saved settings afterwards brings back only the image and the fill mode, so someone who had a slideshow or a plain colour is left with a still picture.

Please have the saved Plasma settings also say when the desktop they are read from was drawn by another wallpaper plugin, and have restoring switch back to it. Settings read from a picture desktop, and settings saved earlier, should work as they do now. Percent-encoded image addresses must also reach Plasma intact.

The script in `showOnEveryDesktop` assigns `org.kde.image` to `d.wallpaperPlugin` on each desktop and then writes `Image` and `FillMode`. That is right for a new picture. `restoreSettings` goes through the same function, though, so it also forces the picture plugin, whatever was drawing the desktop before. The saved settings cannot help, because `wallpaperSettings` returns at most two pairs, `Image` and `FillMode`, and neither says which plugin was active.

Take a settings file where `[Containments][1]` holds `wallpaperplugin=org.kde.slideshow` and its picture group holds `Image=file:///old.png` without a fill mode. Today the read gives `Image` as `file:///old.png` and `FillMode` as `2`, and restoring shows old.png as a still picture. With the change the read gives a third pair, `wallpaperplugin` with `org.kde.slideshow`. Restoring then writes the same two picture keys and assigns `org.kde.slideshow` to `d.wallpaperPlugin`.

I keep the third pair out of the list when the plugin is `org.kde.image` or is not named at all. A picture desktop therefore yields the same two pairs in the same order as now. In the other direction, settings saved before this change have no plugin pair, so `restoreSettings` starts from the picture plugin and produces the assignment it produces today. The key is spelled as in Plasma's own file, which matches how `WallpaperSettings` is meant to hold a desktop's settings as the desktop names them.

The plugin sits in a different group from the picture. The loop only looks at the group ending in `[Wallpaper][org.kde.image][General]`, while `wallpaperplugin` belongs to the containment's own group, whose header has just two bracketed parts. I remember the latest such header and its plugin. When the picture group arrives, I take that plugin only if the group's header starts with the remembered one. The closing bracket is part of the comparison, so `[Containments][1]` does not match a group under `[Containments][12]`. This relies on the containment's group coming before its subgroups, which is probably how Plasma writes the file, since the configuration library sorts groups.

A desktop that has always been a slideshow may have no picture group at all. In that case I keep the first containment plugin that is not `org.kde.image`. Panels are containments too, but they probably name the picture plugin and so are passed over. `Image` is then empty and `FillMode` is `2`, as now, and the plugin pair is what makes the restore useful. If a picture group does turn up later in the file, it decides, so the plugin always belongs to the same desktop as the picture that is returned.

The plugin has to reach the script, but `showOnEveryDesktop` is declared in the header with two parameters, and I want to keep this within the implementation. I therefore turn the body into a file-local function, `setOnEveryDesktop`, with the plugin as a third parameter. The member becomes a short call to it with the picture plugin, so `show` keeps its behaviour. Restoring calls the local function directly. A second script sent after the first would be the other way, but it would mean two blocking calls and a moment with the wrong wallpaper, and it could fail halfway.

Adding a third placeholder needs care with `QString::arg`. Chained calls search the text that was already substituted, and image addresses are percent-encoded. With a chained `%3`, an address such as `file:///a%3Fb.png` would have its `%3` replaced as well, which would break any picture with a question mark in its name. The present chain already has this weakness for `%2`: a saved `file:///a%2Cb.png` with fill mode 2 becomes `file:///a2Cb.png`. I pass all three values to one `arg` call, which substitutes in a single pass and leaves the address alone. The fill mode goes through `QString::number(fillMode.toInt())`, so a mode that is not a number still becomes 0.

The plugin name comes from a settings file, so it goes through `backslashQuoted` just as the image does. The config group in the script stays the picture plugin's group even when another plugin is restored. That way the old `Image` and `FillMode` return to where they were read from, and the user finds the earlier picture if they later switch back to it. The slideshow's own keys live in its own group, which this script does not write.

In `restoreSettings` the present loop treats any key other than `Image` as the fill mode. Without an extra case the plugin name would land in `fillMode` and turn into 0, so reading and restoring have to change together. `currentPicture` and `currentStyle` probably take the first two pairs by position, which is why the new pair goes last.

Tests of the read should cover a picture desktop giving exactly two pairs, a slideshow desktop with a picture group, one without, and a picture group under a different containment from the slideshow. For restoring, a fake shell on the bus could capture the script and check the assigned plugin with and without the third pair. One case should use an address containing `%3F`, and another should use one containing `%2C`.

@@ -1,6 +1,7 @@
 /*
  * Sets the Plasma wallpaper by sending plasmashell a script over the session D-Bus, and reads back
- * the first desktop's picture and fill mode from plasmashell's applets settings file.
+ * the first desktop's picture and fill mode from plasmashell's applets settings file, with the
+ * wallpaper plugin where that is not the picture one (a slideshow, a plain colour).
  * restoreSettings() feeds what wallpaperSettings() read into the same script that show() uses.
  */
 #include "wallpaper/PlasmaWallpaper.h"
@@ -22,6 +23,10 @@
 // Plasma's fill mode when its settings name none: scaled and cropped.
 const QString kCropped = u"2"_s;
 
+// The plugin that shows one picture, and the settings key under which a desktop names its plugin.
+const QString kPicturePlugin = u"org.kde.image"_s;
+const QString kPluginKey = u"wallpaperplugin"_s;
+
 } // namespace
 
 Result<> PlasmaWallpaper::show(const QString &file)
@@ -30,20 +35,25 @@
     return showOnEveryDesktop(fileUri(file), kCropped);
 }
 
-Result<> PlasmaWallpaper::showOnEveryDesktop(const QString &image, const QString &fillMode)
+namespace {
+
+// Writes the picture plugin's settings on every desktop and has `plugin` draw the wallpaper.
+Result<> setOnEveryDesktop(const QString &image, const QString &fillMode, const QString &plugin)
 {
-    // The image goes in as a double-quoted script string and the fill mode as a number; a mode
-    // that is not a number becomes 0.
+    // The plugin and the image go in as double-quoted script strings and the fill mode as a
+    // number; a mode that is not a number becomes 0. All are filled in by one arg() call, as a
+    // later one would take the "%3" of a percent-encoded address for its own place.
     const QString script = u"var all = desktops();"
                            "for (var i = 0; i < all.length; ++i) {"
                            "  var d = all[i];"
-                           "  d.wallpaperPlugin = \"org.kde.image\";"
+                           "  d.wallpaperPlugin = %1;"
                            "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
-                           "  d.writeConfig(\"Image\", %1);"
-                           "  d.writeConfig(\"FillMode\", %2);"
+                           "  d.writeConfig(\"Image\", %2);"
+                           "  d.writeConfig(\"FillMode\", %3);"
                            "}"
-                           "print(all.length);"_s.arg(backslashQuoted(image, u'"', {}))
-                               .arg(fillMode.toInt());
+                           "print(all.length);"_s.arg(backslashQuoted(plugin, u'"', {}),
+                                                      backslashQuoted(image, u'"', {}),
+                                                      QString::number(fillMode.toInt()));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(u"plasmashell"_s, u"no D-Bus session: %1"_s.arg(bus.lastError().message()));
@@ -66,6 +76,13 @@
     return {};
 }
 
+} // namespace
+
+Result<> PlasmaWallpaper::showOnEveryDesktop(const QString &image, const QString &fillMode)
+{
+    return setOnEveryDesktop(image, fillMode, kPicturePlugin);
+}
+
 WallpaperSettings PlasmaWallpaper::wallpaperSettings() const
 {
     QFile in(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -78,6 +95,12 @@
     QString fillMode = kCropped;
     bool inGroup = false;
     bool seen = false;
+    // The desktop's own group, "[Containments][1]", comes before its picture group and names the
+    // plugin that draws its wallpaper.
+    QString containment;
+    QString containmentPlugin;
+    bool inContainment = false;
+    QString plugin;
     // Reading stops at the header that follows the first matching group, so later desktops are
     // ignored; keys missing from that group keep the defaults above.
     for (const QByteArray &raw : in.readAll().split('\n')) {
@@ -87,13 +110,29 @@
                 break;
             inGroup = line.endsWith(u"[Wallpaper][org.kde.image][General]"_s);
             seen = inGroup;
+            inContainment = line.startsWith(u"[Containments]["_s) && line.count(u'[') == 2;
+            if (inContainment) {
+                containment = line;
+                containmentPlugin.clear();
+            } else if (seen) {
+                // The plugin has to be that of the desktop the picture is read from.
+                plugin = line.startsWith(containment) ? containmentPlugin : QString();
+            }
+        } else if (inContainment && line.startsWith(u"wallpaperplugin="_s)) {
+            containmentPlugin = line.mid(16);
+            // Stands only where no picture group follows: the first desktop with another plugin.
+            if (plugin.isEmpty() && containmentPlugin != kPicturePlugin)
+                plugin = containmentPlugin;
         } else if (inGroup && line.startsWith(u"Image="_s)) {
             image = line.mid(6);
         } else if (inGroup && line.startsWith(u"FillMode="_s)) {
             fillMode = line.mid(9);
         }
     }
-    return {{u"Image"_s, image}, {u"FillMode"_s, fillMode}};
+    WallpaperSettings settings{{u"Image"_s, image}, {u"FillMode"_s, fillMode}};
+    if (!plugin.isEmpty() && plugin != kPicturePlugin)
+        settings.emplace_back(kPluginKey, plugin);
+    return settings;
 }
 
 QString PlasmaWallpaper::currentPicture() const
@@ -114,9 +153,11 @@
 {
     QString image;
     QString fillMode = kCropped;
+    // Settings that name no plugin are those of a picture.
+    QString plugin = kPicturePlugin;
     for (const auto &[key, value] : settings)
-        (key == u"Image"_s ? image : fillMode) = value;
-    return showOnEveryDesktop(image, fillMode);
+        (key == u"Image"_s ? image : key == kPluginKey ? plugin : fillMode) = value;
+    return setOnEveryDesktop(image, fillMode, plugin);
 }
 
 } // namespace marvane
